The Glasswell start-up test on an X screen gives a poor verdict when something goes wrong around the program it starts. If the program ends before its overrun taker appears, the failure says only that there was no taker. The test also goes on using the pid of a process that it has already reaped. A thread that ends while it is being examined is reported as one that may take SIGXCPU, and a program that ignores SIGTERM hangs the test. The test should say how the program ended, judge only threads that exist, and always finish.

The test polls for a thread named "rt-overrun", then lists the threads again and collects those that do not block SIGXCPU. The question it asks is right. What is weak is the bookkeeping around the child process and its threads. That bookkeeping decides whether a failure means "main lets the signal through" or something unrelated, so I want it to be exact.

The first problem is in the loop condition. `waitpid(pid, nullptr, WNOHANG) == 0` stops the loop when the program has ended, but the same call also reaps the child and throws its status away. The test then calls `threadsOf(pid)`, `kill(pid, SIGTERM)` and a second `waitpid` on a pid that no longer belongs to it. Usually those calls find nothing, but the kernel is free to give that number to another process.

Take a program that exits at once with status 1. Under the present lines the loop ends on its first or second pass, `taker` stays empty, and the failure reads "the program started no overrun taker". A program that runs for the full 60 seconds without starting a taker produces exactly the same text. With the new lines the first case ends in "it exited with status 1" and the second in "it still runs". Whoever reads the failure then knows whether to look for a crash at start or for a missing taker.

The cleanest cure is to give the child one owner. `Child` holds the pid, the wait status and whether the process has been reaped, and `runs()` is where it polls for the end. Once `runs()` has seen the end, it never calls `waitpid` again, and the destructor sends no signal. I keep the present reading of the result, in which anything but 0 ends the loop, so an error from `waitpid` still stops the wait instead of using up the whole deadline.

I considered a plain status variable and a flag in the test body. That would fix the message, but every early return from an `ASSERT_` would then need its own clean-up. The present code avoids this by killing the program before its first assertion after the loop. That order is also why the assertions cannot say anything about the live process. With a destructor, the assertions can run while the program still runs, and the program is ended however the test leaves.

With that in place I can move the check on `taker` ahead of the second listing. If no taker was found, there is nothing useful to list, and the pid may already have been reaped. If one was found, the loop stops on `taker.empty()` before it calls `runs()` again, so the child has not been reaped and `/proc` entries under its pid are still its own. The check itself stays as strict as before and only gains the state in its message.

The second problem is in `blocksSigXcpu`. It returns false both when the mask lacks SIGXCPU and when it finds no `SigBlk:` line at all. A thread that ends between the listing and the opening of its status file takes the second route. The test then puts its name into `open` and fails, although a thread that is gone cannot take any signal. Nothing in these lines prevents that, and the toolkit is probably free to start and end threads as it likes.

An example shows the difference. Suppose the listing holds four threads, all blocking the signal, and one ends before its status is read. Today `threads` is 4 and `open` holds that thread's name, so the last expectation fails. With `std::optional<bool>` the missing answer is `std::nullopt`, the thread is skipped, `threads` is 3 and `open` is empty. A thread whose mask can be read and lacks SIGXCPU still gives false and is still reported.

Skipping must not become a way to pass without looking. If no status could be read, an empty `open` would prove nothing. For that reason I count a thread only after its mask has been read, so the existing expectation of at least 3 threads now speaks of threads that were really examined. The taker is read and counted too, but its mask is still not judged, because these lines do not say whether it waits for the signal with the signal blocked.

The program might also end during the second listing. Some threads would then vanish, and the remaining verdict would describe a dying process. A check on `child.runs()` directly after the reading turns this into a plain failure that names the exit status or the signal. I would not go further and examine masks during the polling loop as well: the child starts with no signal blocked, so an early sample could catch the main thread before main has blocked SIGXCPU and fail for no good reason.

The third problem is the end of the test. The final `waitpid` has no limit, so a program that handles SIGTERM and then gets stuck would hold the test for ever. The destructor asks with SIGTERM first, polls for up to 10 seconds, and only then sends SIGKILL, after which a blocking wait is safe. I do not make the need for SIGKILL a failure, since this test is about signal masks and says nothing about how the program shuts down.

These are changes to the test's own machinery, so the existing test is what pins them down. It must still find the taker, read at least 3 threads and see none open to the signal. `Child` cannot be copied, because two owners of one pid would bring back the double reaping. It is constructed only after `posix_spawn` has returned 0, so it never holds the initial -1, which `kill` would take to mean every process it may signal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +46,63 @@
     return threads;
 }
 
-bool blocksSigXcpu(pid_t pid, const std::string& thread)
+// Whether the thread blocks SIGXCPU; nothing if it has ended since it was
+// listed, and so has no mask to read.
+std::optional<bool> blocksSigXcpu(pid_t pid, const std::string& thread)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + thread + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigBlk:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (SIGXCPU - 1)) & 1u;
-    return false;
+    return std::nullopt;
 }
+
+// A program this test started: its pid is used only until it is reaped, and
+// it has ended once the test is left, whichever way that happens.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Asks it to end, and forces it if it has not ended in time.
+    ~Child()
+    {
+        if (!runs())
+            return;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runs() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!runs())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Reaps it when it has ended, and keeps how it ended.
+    bool runs()
+    {
+        if (!reaped_)
+            reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !reaped_;
+    }
+
+    // For the message of a failed check.
+    std::string state()
+    {
+        if (runs())
+            return "it still runs";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_)) + " ended it";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -89,27 +139,33 @@
     const int spawned = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
+    Child child(pid);
 
     // The taker starts with the engine's first open; every thread started
     // before it has started by then.
     std::string taker;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (taker.empty() && waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (taker.empty() && child.runs() && std::chrono::steady_clock::now() < deadline) {
         for (const auto& [id, name] : threadsOf(pid))
             if (name == "rt-overrun")
                 taker = id;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_FALSE(taker.empty()) << "the program started no overrun taker: " << child.state();
+
+    // Only threads whose mask was read count: one that ended after the
+    // listing can take no signal.
     std::vector<std::string> open;
     std::size_t threads = 0;
     for (const auto& [id, name] : threadsOf(pid)) {
+        const std::optional<bool> blocks = blocksSigXcpu(pid, id);
+        if (!blocks)
+            continue;
         ++threads;
-        if (id != taker && !blocksSigXcpu(pid, id))
+        if (id != taker && !*blocks)
             open.push_back(name);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    ASSERT_FALSE(taker.empty()) << "the program started no overrun taker";
+    ASSERT_TRUE(child.runs()) << "the program ended while its threads were read: " << child.state();
     EXPECT_GE(threads, 3u) << "the toolkit's threads";
     EXPECT_EQ(open, std::vector<std::string>()) << "threads that may take SIGXCPU";
 }
